The code that puts the video banner up and takes it down writes the same steps out by hand more than once. `showWarnVideo` and `removeWarn` each carry their own copy of the pending-flag hand-off, the slide-in and slide-out each spell out the same move, and the play and close menus are set up separately. Attaching the banner to the notification node and undoing that are also buried in longer functions. One copy can drift from its twin unnoticed. Each of these steps should be stated once, with what players and callers see today unchanged.

I start with the two request functions. `showWarnVideo` and `removeWarn` differ in their `hasBanner()` test, but after that test they do the same thing. Each exchanges a pending flag with true, returns if the flag was already set, and otherwise gives `EngineSession::handOff` a lambda that clears the flag and makes one call. Only the flag and the call differ, yet the whole protocol is written twice.

That protocol is the delicate part of these two functions. The flag has to be cleared before the deferred call runs, so that a request made while the call is running can be handed over again. The remark about a hand-off that is dropped with no session open also stands only in the show copy, although it is just as true of the removal. Someone who adjusts one copy has nothing to remind them of the other.

The slide has the same problem. The way in is a `MoveBy` over `kSlideSeconds` with minus the bar's width, and the way out is a `MoveBy` over the same time with plus the bar's width. The two have to mirror each other, or the bar stops short of the edge when it leaves. At present that relation is only implied by two separate expressions in two functions.

The play and close menus repeat a smaller pattern: create a menu around one item, set its position, and add it to the bar. The close menu is also hidden. The last pair is attaching and detaching. The show enters the holder by hand and then adds it to the root, while `_removeWarn` empties it, exits it if it is running and takes it off its parent. These are two halves of one arrangement, but nothing in the code says so.

I put the shared steps into free functions in the anonymous namespace, next to the constants they use. None of them needs the instance's private state, apart from the pending flag, which is passed in by reference. Private member functions would need declarations in the class, and that would expose details of the implementation for no gain. The public member functions keep their names and signatures, which matters because the Java-facing natives call `showWarnVideo` and `removeWarn`.

The hand-off helper takes the flag and a `std::function<void()>`. It does the exchange, then hands over a lambda that stores false and makes the call. The `hasBanner()` tests stay in the two callers because they are opposite: a show is refused when a banner exists, and a removal is refused when none does. Moving the tests into the helper would need another parameter and would hide the one real difference between the two requests.

Capturing the flag by reference deserves a check, since the lambda outlives the function that creates it. The flag is a member of the same instance that the present lambda reaches through `this`, so the reference is valid exactly as long as `this` is. The call is captured by copy, so it does not refer to a parameter that is gone by the next frame. The cost is one extra `std::function` per accepted request, which is negligible for a banner.

Two show requests before the next frame illustrate this. Under the present lines the first exchange returns false, so a call is handed over, and the second returns true, so that request ends there. Under the new lines the same two exchanges happen inside `handOffOnce` with `showPending_`, with the same two answers. When the frame runs the lambda, the flag goes back to false and then `_showWarnVideo(0)` runs, in that order as before.

For the slide I want the distance to come from the bar itself rather than from each caller. `slide` takes the bar and a number of widths: -1 for the way in and 1 for the way out. I prefer this to a helper that takes a distance in points, because each caller would then still have to read the width and choose the sign. `slideIn` adds the anchor and the starting position, which only the way in needs.

Take a window of 1024 by 768 and a bar of 200 by 160. Today the bar starts at (1224, 384) with its anchor at the middle of its right side, and moves by -200 to x = 1024, flush with the window's edge. The removal moves it by 200, back to 1224. The new lines multiply 200 by -1 and by 1, so the positions and the duration are the same. The play menu still sits at 100 + 24 = 124 across and 80 up.

The close menu needs one small look at ordering. It is now hidden just after it joins the bar instead of just before. At that point the holder has not been entered yet, and nothing draws or dispatches touches between the two calls, so the menu still claims no touch. The comment giving the reason stays beside the `setVisible(false)` call. `addMenu` returns the menu for exactly this use, and the play menu ignores the result.

The blink stays as it is. Its anchor, position and repeating fade occur once in the show, so pulling them out would only move lines without removing a second copy. I also keep the order in which children join the bar, namely play menu, blink picture, close menu, because siblings with equal z are drawn in the order they were added.

For attaching and detaching, the order inside each step must not change. The holder is entered before it is added to the root, and `visitNode` runs before both. On the way out the children go first, then the holder exits if it is running, then it leaves its parent. The final `release()` stays in `_removeWarn`, because it pairs with the `retain()` in the show and concerns who owns the node, not where it is attached.

Existing tests should pass without changes, since no result is meant to differ. The points worth pinning are that a repeated request before a frame builds one banner, that a new request is accepted once the deferred call has run, that the bar rests at the window's right edge after the slide-in, and that it is back outside the edge when it is taken away. Requests from another thread go through the same helper, so the checks that already call both functions from a `std::thread` cover it as well.

@@ -1,6 +1,7 @@
 #include "app/services/QZAutoWarnVideo.h"
 
 #include <cfloat>
+#include <functional>
 
 #include "app/bridge/QKAD.h"
 #include "engine/actions/Actions.h"
@@ -23,6 +24,53 @@
 
 // The Java side's threads reach the instance too, hence atomic.
 std::atomic<QZAutoWarnVideo*> gInstance{nullptr};
+
+// Hands the call to the engine thread's next frame, unless one under the same flag still waits.
+// The flag is cleared before the call runs, so the call itself may lead to a new request.
+void handOffOnce(std::atomic<bool>& pending, const std::function<void()>& call) {
+  if (pending.exchange(true)) return;
+  // Dropped with no session: the flag then stays with an instance the session's end drops too.
+  engine::EngineSession::handOff(
+      [&pending, call] {
+        pending.store(false);
+        call();
+      },
+      "QZAutoWarnVideo");
+}
+
+// The bar's move across the window's right edge, in its own widths: -1 brings it in, 1 takes it out.
+engine::MoveBy* slide(const engine::Sprite* bar, float widths) {
+  return engine::MoveBy::create(kSlideSeconds, engine::Vec2(widths * bar->getContentSize().width, 0));
+}
+
+// Puts the bar just outside the right edge, at half the window's height, and starts it inwards.
+void slideIn(engine::Sprite* bar) {
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  bar->setAnchorPoint(engine::Vec2(1, 0.5f));
+  bar->setPosition(engine::Vec2(win.width + bar->getContentSize().width, win.height * 0.5f));
+  bar->runAction(slide(bar, -1));
+}
+
+// A menu of one item on the bar, at a position in the bar's space.
+engine::Menu* addMenu(engine::Node* bar, engine::MenuItem* item, const engine::Vec2& position) {
+  engine::Menu* menu = engine::Menu::createWithItem(item);
+  menu->setPosition(position);
+  bar->addChild(menu);
+  return menu;
+}
+
+void enterUnder(engine::Node* root, engine::Node* holder) {
+  // The notification node is in no running scene: nothing else would start the actions and touches.
+  holder->onEnter();
+  root->addChild(holder, 1);
+}
+
+// The reverse of enterUnder, emptying the holder first; the caller keeps its own reference.
+void leaveRoot(engine::Node* holder) {
+  holder->removeAllChildren();
+  if (holder->isRunning()) holder->onExit();
+  holder->removeFromParent();
+}
 
 }  // namespace
 
@@ -52,25 +100,12 @@
 void QZAutoWarnVideo::showWarnVideo() {
   // Any thread: only atomics and the director's hand-off, never the scene graph.
   if (hasBanner()) return;
-  if (showPending_.exchange(true)) return;
-  // Dropped with no session: the flag then stays with an instance the session's end drops too.
-  engine::EngineSession::handOff(
-      [this] {
-        showPending_.store(false);
-        _showWarnVideo(0);
-      },
-      "QZAutoWarnVideo");
+  handOffOnce(showPending_, [this] { _showWarnVideo(0); });
 }
 
 void QZAutoWarnVideo::removeWarn() {
   if (!hasBanner()) return;
-  if (removePending_.exchange(true)) return;
-  engine::EngineSession::handOff(
-      [this] {
-        removePending_.store(false);
-        _removeWarnSchedule(0);
-      },
-      "QZAutoWarnVideo");
+  handOffOnce(removePending_, [this] { _removeWarnSchedule(0); });
 }
 
 void QZAutoWarnVideo::_showWarnVideo(float /*dt*/) {
@@ -95,16 +130,11 @@
   }
   QKAD::logFlurryEvent("DisplayAutoVideoButton");
 
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const engine::Size barSize = bar->getContentSize();
-  bar->setAnchorPoint(engine::Vec2(1, 0.5f));
-  bar->setPosition(engine::Vec2(win.width + barSize.width, win.height * 0.5f));
-  bar->runAction(engine::MoveBy::create(kSlideSeconds, engine::Vec2(-barSize.width, 0)));
+  slideIn(bar);
   holder->addChild(bar);
 
-  engine::Menu* playMenu = engine::Menu::createWithItem(play);
-  playMenu->setPosition(engine::Vec2(barSize.width / 2 + kPlayButtonRightOfCentre, barSize.height / 2));
-  bar->addChild(playMenu);
+  const engine::Size barSize = bar->getContentSize();
+  addMenu(bar, play, engine::Vec2(barSize.width / 2 + kPlayButtonRightOfCentre, barSize.height / 2));
 
   blink->setAnchorPoint(engine::Vec2(0, 0));
   blink->setPosition(engine::Vec2(0, 0));
@@ -112,16 +142,11 @@
       engine::FadeIn::create(kBlinkSeconds), engine::FadeOut::create(kBlinkSeconds))));
   bar->addChild(blink);
 
-  engine::Menu* closeMenu = engine::Menu::createWithItem(close);
-  closeMenu->setPosition(kCloseButtonInBar);
   // Hidden, so the menu claims no touch.
-  closeMenu->setVisible(false);
-  bar->addChild(closeMenu);
+  addMenu(bar, close, kCloseButtonInBar)->setVisible(false);
 
   visitNode(holder);
-  // The notification node is in no running scene: nothing else would start the actions and touches.
-  holder->onEnter();
-  root->addChild(holder, 1);
+  enterUnder(root, holder);
 
   holder->retain();
   bannerNode_ = holder;
@@ -133,8 +158,7 @@
   // A second removal during the slide-out would run on a bar that the first one takes away.
   if (bar_ == nullptr || leaving_) return;
   leaving_ = true;
-  const float width = bar_->getContentSize().width;
-  bar_->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, engine::Vec2(width, 0)),
+  bar_->runAction(engine::Sequence::create(slide(bar_, 1),
                                            engine::CallFunc::create([this] { _removeWarn(); })));
 }
 
@@ -144,9 +168,7 @@
   if (holder == nullptr) return;
   bar_ = nullptr;
   leaving_ = false;
-  holder->removeAllChildren();
-  if (holder->isRunning()) holder->onExit();
-  holder->removeFromParent();
+  leaveRoot(holder);
   holder->release();
 }
 
